The held-key tests check just the final page index. Five held Right presses end on page 2 whether the tabs stop there or wrap round. The tests should also pin down how often currentChanged fires, because a held key would otherwise repeat its receivers' work rapidly.

Auto-repeat is the busiest input the tab widget gets: a held Left or Right delivers key presses in quick succession, and every currentChanged they cause makes its receivers do their work again. The two held-key tests are where that cost should be guarded, yet both look at currentPageIndex() alone after their presses.

That index is weaker evidence than it seems. In heldKeyStopsAtTheEndsWhenAsked, five held Right presses from page 0 should visit 1 and 2 and then stay. If stopping were broken, they would visit 1, 2, 0, 1, 2 and also finish on 2, so the present check passes either way. The fresh press that follows goes to 0 in both cases too. In heldKeyWrapsWithoutStopping, four presses finish on 1, which is also where a single step ends. A redundant signal without a page change would go unnoticed in both tests.

Changing five presses to four would make the final index tell stopping from wrapping, but it would still miss signals sent while the page stays put. I prefer to keep the presses and count the signals with a QSignalSpy, since the header promises that currentChanged() is emitted only when the page actually changes. With stopping on, the five presses must give a count of 2, where wrapping would give 5. The fresh Right wraps to page 0 and brings the count to 3, and the held Left at page 0 must leave it at 3.

Without stopping, all four presses are real changes, so the count must be 4. There I also compare the page carried by each signal with the sequence 1, 2, 0, 1, which pins down the route as well as its end. The existing index checks all stay. I use counts rather than a timing because they give the same answer on any machine, and the widget itself needs no change as long as it keeps the header's promise.

@@ -138,26 +138,38 @@
     {
         Tabs t;
         t.tabs.stopNextWhenKeyRepeat(true);
+        QSignalSpy spy(&t.tabs, &ZNavTabWidget::currentChanged);
         // Five held Right presses from page 0 give 1, 2, and then stay at 2 instead of wrapping
         // round.
         for (int i = 0; i < 5; ++i)
             pressRepeated(&t.tabs, Qt::Key_Right);
         QCOMPARE(t.tabs.currentPageIndex(), 2);
+        // Wrapping round would also end at 2 after five presses, but with five signals. The
+        // presses at the end must cost the receivers nothing.
+        QCOMPARE(spy.count(), 2);
         // A fresh press still goes round.
         QTest::keyClick(&t.tabs, Qt::Key_Right);
         QCOMPARE(t.tabs.currentPageIndex(), 0);
-        // A held Left at page 0 also stops, in the other direction.
+        QCOMPARE(spy.count(), 3);
+        // A held Left at page 0 also stops, in the other direction, and emits nothing.
         pressRepeated(&t.tabs, Qt::Key_Left);
         QCOMPARE(t.tabs.currentPageIndex(), 0);
+        QCOMPARE(spy.count(), 3);
     }
 
     void heldKeyWrapsWithoutStopping()
     {
         Tabs t;
+        QSignalSpy spy(&t.tabs, &ZNavTabWidget::currentChanged);
         // Without stopNextWhenKeyRepeat, four held presses from 0 run 1, 2, 0, 1.
         for (int i = 0; i < 4; ++i)
             pressRepeated(&t.tabs, Qt::Key_Right);
         QCOMPARE(t.tabs.currentPageIndex(), 1);
+        // Every press is a real change here, so each emits exactly once, in that order.
+        const int order[] = {1, 2, 0, 1};
+        QCOMPARE(spy.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(spy.at(i).at(0).value<QWidget*>(), t.pages[order[i]]);
     }
 
     void clickOnATab()
